An infinite number does not survive being saved and read again. formatNumberExact writes infinity as "INF" and its negative as "-INF", but leadingNumber reads both of these texts as 0. A setting such as a font size of "1e400" is read as infinity, so after one save and one load it can silently become 0. Reading the text that our own formatting writes for an infinity should give back that infinity, with its sign. The written text should stay as it is, and words that merely begin with those letters should still read as 0.

formatNumberExact exists to write a double in a form that leadingNumber turns back into the same double. It tries 15 and then 16 significant digits, compares the value read back with the original, and falls back to 17 digits. For finite values this works. For the infinities it does not, and the comment in the loop says so: they never read back equal, so they take the 17-digit text.

That fallback is no help for an infinity, because the precision has no influence on its text. With 15, 16 or 17 digits, formatNumberDigits gets "inf" from to_chars and upper-cases it to "INF". leadingNumber takes an optional sign and then collects digits, and a text without digits gives 0. So the function whose purpose is an exact round trip returns a text that is read as a different value.

The infinity is not a purely theoretical input, since leadingNumber produces it itself. When from_chars reports result_out_of_range, the code works out a decimal magnitude, and a positive one gives infinity. The font description code reads its size with leadingNumber and writes pointSize with formatNumberExact. Whether it limits the size in between still has to be checked, but these two functions should agree in any case.

Take "1e400" as an example. Its magnitude is 401, so leadingNumber returns infinity. Under the present lines formatNumberExact then tries "INF" twice, reads 0 each time, and returns "INF" from the final call. Loading that text gives 0. Under the new lines the first candidate "INF" reads back as infinity, so it is returned at once, and loading it gives infinity again. The saved text is the same in both cases, and only the value read from it differs.

For "-1e400" the value is negative infinity and the text is "-INF". Today this also loads as 0, so both the size and the sign are lost. With the change, the sign is taken first, the rest is recognised as the infinity word, and the result is negative infinity.

There are two sides on which this can be repaired. One is to let formatNumberExact write an oversized number such as "1E+999", which leadingNumber already reads as infinity. I decide against it because it changes what goes into saved settings, it leaves any "INF" that is already saved reading as 0, and formatNumberExact would then differ from formatNumberG15, which is documented to follow %.15G. Repairing the reader keeps every written text as it is.

The reader should accept only what the formatter writes. I compare with the exact upper-case word, directly after the optional sign, and allow nothing but blanks behind it. This is stricter than the treatment of digits, where trailing text is ignored. The strictness is deliberate: "12pt" clearly starts with a number, whereas "INFO" or "INFORMAL" does not, and both should keep giving 0. Lower-case "inf" also stays at 0, because the formatting never writes it.

The check has to look at the text right after the sign and must not trim it at the front. Otherwise "- INF" would be accepted, although "- 5" gives 0 in leadingInt because the sign must come right before the digits. Blanks after the word are harmless, so they are trimmed before the check for an empty remainder.

Reader and writer now depend on the same spelling, so that spelling should stand in one place. The C standard lets printf-style conversion write either "inf" or "infinity", and to_chars is defined in terms of that conversion. I therefore let formatNumberDigits handle an infinity before it calls to_chars and build the text from the shared constant infinityWord. Where to_chars gives "inf", the output is exactly what it is today, and elsewhere the round trip no longer depends on the library's choice.

The sign needs some rearrangement in leadingNumber. At present a minus goes into the ASCII buffer for from_chars, and the out-of-range path later recovers it from the first character and cuts it out of the mantissa. The infinity word needs the sign before there is any buffer. If I take the sign off the view first and keep it in a bool, the word, the out-of-range path and the ordinary result can all use it. The mantissa is then simply everything before the "e".

Taking a sign off a view is also what leadingInt does at its start, so a small takeSign helper serves both functions. It removes one "+" or "-" at most and reports whether it was a minus. The results of leadingInt do not change: a lone "+" leaves an empty text and gives 0, and "- 5" leaves a blank where a digit is needed.

Applying the sign at the end is safe for finite numbers. Negating a double only flips its sign bit, and conversion to the nearest double is symmetric around zero, so "-2.5" gives the same result as before. "-0" becomes a negated zero, which is still negative zero. For "-1e-400" the out-of-range path sets the value to 0.0, and the shared return negates it, just as the separate return does now.

NaN remains a separate case. It never compares equal to anything, itself included, so the comparison in formatNumberExact cannot succeed for it, and it continues to take the text of the last call. I do not teach the reader a word for it, because a setting that loads as NaN would spoil later comparisons, and 0 is the documented answer for a text with no number. The comment in the loop has to mention NaN alone from now on.

Tests should pin down that formatNumberExact and formatNumberG15 give "INF" and "-INF" for the two infinities, and that leadingNumber returns the matching infinity for each text, also with blanks around it. They should also check that "INFO", "inf" and "- INF" give 0. A few signed finite inputs, such as "+2.5", "-2.5", "-1e400" and "-0" with its sign bit, guard the rearranged sign handling. The header comment on leadingNumber does not mention the word, so it deserves a line at the next opportunity.

@@ -2,7 +2,8 @@
  * Trims and splits comma-separated setting fields, reads a leading integer or decimal number
  * leniently, and writes doubles as text that does not depend on the locale. Reading and writing
  * meet in formatNumberExact, which checks each candidate text by reading it back with
- * leadingNumber. leadingNumber's out-of-range path uses leadingInt to read the exponent. Every
+ * leadingNumber. An infinity has no digits to read, so both sides share one word for it,
+ * infinityWord. leadingNumber's out-of-range path uses leadingInt to read the exponent. Every
  * parser works on UTF-16 views, so split fields point into the caller's string.
  */
 #include "settings/SettingFields.h"
@@ -45,7 +46,27 @@
 
 namespace {
 
+// The text of an infinity after its sign, upper-case as %G writes it. formatNumberDigits writes
+// this word and leadingNumber reads it back, so the two cannot drift apart.
+constexpr std::u16string_view infinityWord = u"INF";
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Removes at most one sign from the front of text and tells whether it was a "-".
+bool takeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// True when text, whose sign has been taken off, is infinityWord with nothing but blanks after it.
+// Unlike digits, the word does not allow other text behind it: "INFO" is not a number. A blank
+// before the word is refused too, just as "- 5" is not read as -5.
+bool isInfinityText(std::u16string_view text) {
+    if (text.substr(0, infinityWord.size()) != infinityWord) return false;
+    return trimSettingField(text.substr(infinityWord.size())).empty();
+}
 
 std::u16string_view skipLeadingBlanks(std::u16string_view text) {
     while (!text.empty() && isSettingBlank(text.front())) text.remove_prefix(1);
@@ -56,12 +77,8 @@
 
 int leadingInt(std::u16string_view text) {
     text = skipLeadingBlanks(text);
-    bool negative = false;
     // The sign must come right before the digits: "- 5" and a lone "+" both give 0.
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     long long value = 0;
     for (char16_t c : text) {
         if (!isDigit(c)) break;
@@ -79,15 +96,18 @@
 
 double leadingNumber(std::u16string_view text) {
     text = skipLeadingBlanks(text);
-    // Collect the number's characters as ASCII for from_chars, which reads
-    // "." as the decimal point whatever the locale.
+    // The sign is kept apart from the digits and applied to the result: from_chars does not accept
+    // a "+", and an infinity needs its sign as well.
+    const bool negative = takeSign(text);
+    // "INF" and "-INF" are what the format functions below write for the infinities.
+    if (isInfinityText(text)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // Collect the number's characters after the sign as ASCII for from_chars,
+    // which reads "." as the decimal point whatever the locale.
     std::string ascii;
     std::size_t i = 0;
-    // A "+" is dropped because from_chars does not accept one.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii.push_back('-');
-        ++i;
-    }
     std::size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits) ascii.push_back(static_cast<char>(text[i]));
     if (i < text.size() && text[i] == u'.') {
@@ -112,10 +132,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range is either too large (infinity) or too small (zero):
         // the decimal magnitude of the first non-zero digit tells which.
-        const bool negative = ascii.front() == '-';
         const std::size_t ePos = ascii.find('e');
-        const std::string mantissa = ascii.substr(negative ? 1 : 0, ePos == std::string::npos ? std::string::npos
-                                                                                              : ePos - (negative ? 1 : 0));
+        // Without an exponent ePos is npos, and the mantissa is the whole text.
+        const std::string mantissa = ascii.substr(0, ePos);
         const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
         const std::size_t firstNonZero = mantissa.find_first_of("123456789");
         // Worked: "1e400" has mantissa "1", point 1 and first non-zero 0, so magnitude 1 + 400 =
@@ -126,21 +145,28 @@
         // leadingInt clamps an exponent too long for int, so the sign of the magnitude still comes
         // out right.
         if (ePos != std::string::npos) magnitude += leadingInt(std::u16string(ascii.begin() + ePos + 1, ascii.end()));
-        const double limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -limit : limit;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    // Negating also keeps the sign of a zero, so "-0" and "-1e-400" give negative zero.
+    return negative ? -value : value;
 }
 
 namespace {
 
 std::u16string formatNumberDigits(double value, int digits) {
+    std::u16string text;
+    // to_chars may spell an infinity "inf" or "infinity", depending on the library, so the word
+    // that leadingNumber knows is written here instead.
+    if (std::isinf(value)) {
+        if (value < 0) text.push_back(u'-');
+        text += infinityWord;
+        return text;
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    std::u16string text;
     for (const char* p = buffer; p != result.ptr; ++p) {
         const char c = *p;
-        // Letters are upper-cased to match %G: "1e+20" becomes "1E+20" and "inf" becomes "INF".
+        // Letters are upper-cased to match %G: "1e+20" becomes "1E+20" and "nan" becomes "NAN".
         text.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     }
     return text;
@@ -151,11 +177,12 @@
 std::u16string formatNumberG15(double value) { return formatNumberDigits(value, 15); }
 
 std::u16string formatNumberExact(double value) {
-    // Seventeen significant digits always give a double back exactly.
+    // Seventeen significant digits always give a finite double back exactly.
     for (int digits = 15; digits < 17; ++digits) {
         // Worked: 0.1 comes back from "0.1" at 15 digits. 0.1 + 0.2 gives "0.3" at 15 and at 16
-        // digits, and only "0.30000000000000004" at 17. NaN and the infinities never read back
-        // equal, so they take the 17-digit text.
+        // digits, and only "0.30000000000000004" at 17. The infinities come back from "INF" and
+        // "-INF" on the first try. NaN never compares equal, so it takes the text of the last
+        // call.
         std::u16string text = formatNumberDigits(value, digits);
         if (leadingNumber(text) == value) return text;
     }
